When the settings file is rejected as damaged, the message only says so and gives no cause. Someone who edited the file by hand cannot tell which line to repair. The message should also name the first problem found, with its line number where the problem belongs to a line. What counts as damaged, and the existing wording, should stay as they are.

In load(), three different conditions lead to the same Damaged branch: the file is larger than kMaxFileSize, isSettingsText() returns false, or LoadData() fails. The branch then sets one fixed message with the file name in it. The cause is lost earlier, because isSettingsText() returns a plain bool. It knows exactly whether it met a NUL, a UTF-8 error, a section line without a closing bracket, a line without a key and an equals sign, or a "<<<" block that never closes, but each of these ends as the same false.

I want the check itself to give the reason, so I turn it into textProblem(), which returns a QString that is empty when the text is acceptable. A second function that searches for the bad line after the check has failed would have to repeat the same line rules, and the two could drift apart. A bool with an output parameter would work, but it carries two results that always have to agree. The order of the tests and their conditions stay the same, so the same files are accepted and rejected as before.

Line numbers count from 1 and are taken in the existing loop, after "\r\n" and a lone '\r' have become '\n', so they should match what an ordinary editor displays. The counter has to advance before the branch that skips over block contents, otherwise every line after a multi-line value would be numbered too low. For an unclosed block, the end of the file is a useless position, so I remember the line where the block opens and report that one. The NUL, UTF-8 and size problems get no line number. I also leave the text of the bad line out of the message, since the number is enough to find it.

Take a file with the lines "[DM]", "DB=x" and "garbage". Today isSettingsText() returns false at the third line, and the user reads only that the file is damaged, that default settings are used and that the file will be kept as a .damaged copy. With the change the same message is followed by "The reason: line 3 is not a key=value line." If the third line is "Note=<<<END" and no line "END" follows, the reason names the block that starts in line 3.

I append the reason as a separate translated sentence instead of rewriting the present one, so the existing translation of that sentence still applies. The new strings will probably appear in English until the translation files catch up. A test should pin down the line number for a bad line after a closed block and in a file with "\r\n" endings, the opening line of an unclosed block, and that status() is still Damaged in each case. I still have to check that no existing test compares the whole of lastError() for a damaged file.

@@ -130,19 +130,19 @@
     return QString();
 }
 
-// True when every byte of data is something SimpleIni reads and writes back: UTF-8 text made of
-// blank lines, comments, section lines, key=value lines and "<<<" blocks. Anything else would be
-// dropped silently by the next save.
-bool isSettingsText(QByteArray data)
+// The first thing in data that SimpleIni would not read and write back; empty when there is none, that
+// is for UTF-8 text made of blank lines, comments, section lines, key=value lines and "<<<" blocks.
+// Anything else would be dropped silently by the next save.
+QString textProblem(QByteArray data)
 {
     if (data.contains('\0'))
-        return false;
+        return Storage::tr("it contains a NUL character");
     // Stateless: a character cut off by the end of the file counts as an error instead of waiting
     // in the decoder for bytes that never come.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(data); // decoding is lazy: only the conversion runs it
     if (decoder.hasError())
-        return false;
+        return Storage::tr("it is not valid UTF-8 text");
 
     data.replace("\r\n", "\n");
     data.replace('\r', '\n');
@@ -150,7 +150,10 @@
         data.remove(0, 3);
 
     std::optional<QByteArray> blockEnd;
+    int blockStart = 0;
+    int lineNumber = 0;
     for (const QByteArray &rawLine : data.split('\n')) {
+        ++lineNumber;
         if (blockEnd) {
             if (endsBlock(rawLine, *blockEnd))
                 blockEnd.reset();
@@ -161,19 +164,23 @@
             continue;
         if (line.startsWith('[')) {
             if (!line.contains(']'))
-                return false;
+                return Storage::tr("the section name in line %1 has no closing \"]\"").arg(lineNumber);
             continue;
         }
         const int equals = line.indexOf('=');
         if (equals <= 0)
-            return false;
+            return Storage::tr("line %1 is not a key=value line").arg(lineNumber);
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if (value.startsWith("<<<"))
+        if (value.startsWith("<<<")) {
             blockEnd = value.mid(3);
+            blockStart = lineNumber;
+        }
     }
     // SimpleIni takes an unclosed block up to the end of the file and writes it back closed: the text
     // would change on the first write.
-    return !blockEnd;
+    if (blockEnd)
+        return Storage::tr("the \"<<<\" block that starts in line %1 is never closed").arg(blockStart);
+    return QString();
 }
 
 const char *rawValue(const CSimpleIniA &ini, const QByteArray &section, const QByteArray &key)
@@ -230,13 +237,18 @@
         }
     }
 
-    if (info.size() > kMaxFileSize || data.size() > kMaxFileSize || !isSettingsText(data) ||
-        m_ini->data.LoadData(data.constData(), size_t(data.size())) < 0) {
+    const bool tooLarge = info.size() > kMaxFileSize || data.size() > kMaxFileSize;
+    QString problem =
+        tooLarge ? Storage::tr("it is larger than %1 bytes").arg(kMaxFileSize) : textProblem(data);
+    if (problem.isEmpty() && m_ini->data.LoadData(data.constData(), size_t(data.size())) < 0)
+        problem = Storage::tr("its contents could not be loaded");
+    if (!problem.isEmpty()) {
         m_ini = std::make_unique<Ini>();
         m_status = Status::Damaged;
         m_lastError = Storage::tr("The settings file %1 is damaged. Default settings are used; the file is "
                                   "kept as %1.damaged when settings are next saved.")
-                          .arg(QDir::toNativeSeparators(m_fileName));
+                          .arg(QDir::toNativeSeparators(m_fileName)) +
+                      QLatin1Char(' ') + Storage::tr("The reason: %1.").arg(problem);
         return;
     }
 
